The font check judges each translation by its stored characters, but the service's display form of right-to-left text has Arabic letters joined into presentation forms. A font that has the plain letters but not those forms passes the check and then cannot draw the text.

A font can also be refused because it has no glyph for a line break, tab or zero-width direction mark, although nothing is drawn for those.

Please make the font check judge phrases by the characters that end up on screen. Placeholders, escaped braces and the warning texts should keep their present meaning.

The loop in FontSupportsLanguage walks over every phrase of the language, decodes it one code point at a time and asks font->HasCharacter for everything outside a "{0}" item. What it decodes is the stored translation, in logical order and unshaped. For Latin text the stored characters are also the drawn characters, so the answer is right. For Arabic they are different characters.

ApplyBiDi returns the text that is meant for display. It puts U+200F in front of text that starts right to left and passes the result to BidiReorderer::LogicalToVisual. That reorderer is documented as joining Arabic letters, shaping them into presentation forms and building lam-alef ligatures. The font therefore has to supply the presentation forms, and the present loop does not ask for them unless a translation happens to contain them already.

Take the phrase "سلام", stored as U+0633, U+0644, U+0627, U+0645. The present loop asks the font for exactly these four, so a font that has the basic Arabic block and no presentation forms gets true. The displayed form is probably U+FEB3 for the first letter, the ligature U+FEFC for the middle two, and U+FEE1 for the last. The same font has none of these, so it should get false, and ValidateFontForCurrentLanguage should then hand out the default font.

The reverse mistake also exists. A phrase such as "Level {0}\nScore: {{x}}" contains a line feed, and the loop passes U+000A to HasCharacter like any other character. A font that answers false for control characters is refused for the whole language, with a warning about character 10, although no glyph is ever drawn for a line break. The free function ValidateText in the font header already counts tab, line feed and carriage return as present, so the two checks disagree on these characters.

Both mistakes have one cause, which is that the check looks at the stored text instead of the displayed text. I therefore want to split the work into three steps: reduce a phrase to its literal text, turn that into its display form when it contains right-to-left characters, and look for the first character that needs a glyph and has none. The first and last steps fit as small helpers in the anonymous namespace, so the class declaration stays as it is.

LiteralText takes over the brace rules. A doubled brace outside a placeholder gives one brace, a single opening brace starts a placeholder, and a single closing brace ends it. The two warnings about an incorrect curly bracket sequence keep their text and their conditions. The function can work on bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so is never mistaken for a brace.

The question is what to leave behind where a placeholder was. If I simply dropped it, the Arabic letters on either side would become neighbours and be joined with each other, which does not happen when a number stands between them. Shaping each piece separately would avoid that, but each piece would then choose its own direction instead of the phrase's. I put U+FFFC, the object replacement character, at that position. It does not join with letters and is neutral in direction, so the phrase can be shaped as a whole.

For the shaping itself I call ApplyBiDi and not LogicalToVisual directly. The check then follows whatever the service hands out as display text, including the leading mark, and the two cannot drift apart. I add a comment at ApplyBiDi to say so. The condition is HasRightToLeft and not StartsRightToLeft, because a phrase that opens with a Latin word and continues in Arabic has its Arabic part shaped as well. Phrases without right-to-left characters skip the reorderer and are checked in stored order.

The display form brings characters that must not count against a font. ApplyBiDi itself adds U+200F, and a shaping library may leave U+FEFF where a letter was merged into a ligature. NeedsGlyph therefore exempts the zero-width characters from U+200B to U+200F, the embedding, override and isolate controls, U+061C, U+2060 and U+FEFF, along with tab, line feed and carriage return. Without this exemption, a font that can draw every Arabic form could still be refused because of the mark we put there ourselves.

U+FFFC is exempt too, since it now marks the place of an inserted value. A translation that contains U+FFFC literally would no longer be tested for it, which I accept because that character has no use in interface text. The inserted values themselves are not checked, just as the contents of placeholders are skipped today.

With the new lines, "Level {0}\nScore: {{x}}" becomes "Level ", U+FFFC, a line feed and "Score: {x}". The placeholder and the line feed need no glyph, and the remaining characters are asked for as before, including one brace of each kind. A font that has the letters, the space, the colon and the braces now gets true. For "سلام" the font must have the shaped forms, so the font with only the basic letters gets false. A font that carries the shaped forms but not the basic letters is now accepted for such a phrase, which is right because the basic letters are not what gets drawn.

The warning for a missing character keeps its wording and still quotes the stored translation, since that is the text someone can search for. For a shaped phrase, the character and number it names belong to the display form, so 65249 can appear for a phrase that stores U+0645. Because the display form is in visual order, the first missing character found may also come from the end of the stored phrase. The result is the same whichever missing character is found first.

There is a small difference in the log for badly bracketed phrases. Today the scan stops at the first missing character, so a brace fault later in that phrase goes unreported. With the phrase reduced to its literal text first, its brace faults are logged before the glyph check. These warnings now come from the helper, so their automatic log category probably changes at the most specific level. The recording in examined and supported is unaffected: the language is marked before the scan, and the early return still leaves a failure recorded.

Tests should use fake fonts with fixed character sets. One font with only the basic Arabic letters should be refused for an Arabic phrase, and one with exactly the characters of ApplyBiDi's output, minus U+200F, should be accepted. A line feed, a tab and a zero-width joiner should not cause a refusal, while a missing ordinary letter still should, with the same warning text. A phrase with Arabic on both sides of "{0}" should require the forms the letters take beside a number, and "{{" should still require the brace glyph.

@@ -5,11 +5,14 @@
  * Languages are matched by name without regard to case, and a switch ends with the service's own
  * shared instance as the active one. Until InitializeService has run there are no languages, so
  * look-ups hand back the key. Observers are held as raw pointers that the service does not own, so
- * each must unregister before it is destroyed.
+ * each must unregister before it is destroyed. Fonts are checked against the text as it is
+ * displayed, so right-to-left phrases are shaped first and characters that draw nothing are
+ * left out.
  */
 #include "core_services/Localization/LocalizationService.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core_services/Initialization/Core.h"
@@ -29,6 +32,11 @@
 constexpr const char* kShapingDataPath = "Localization/bidiShapingData";
 constexpr const char* kNullLanguageMessage =
     "Language to set is null, or the used language identifier is incorrect and the language is not defined in Config";
+// The object replacement character takes the place of a "{0}" item while a phrase is checked
+// against a font. It is neutral in direction and does not join with Arabic letters, so the text
+// around it is shaped as it would be around a number.
+constexpr const char* kInsertedValue = "\uFFFC";
+constexpr char32_t kInsertedValueCode = 0xFFFC;
 
 // Works byte by byte. The lambda takes unsigned char because std::tolower is undefined for
 // negative values, which bytes of non-ASCII UTF-8 text would give where char is signed.
@@ -54,6 +62,62 @@
     if (auto composition = tree->ContainsPropertyTreeKey("composeMapping") ? tree->GetPropertyTree("composeMapping") : nullptr)
         for (const PropertyTree::Leaf& leaf : composition->Leaves()) data.composition[leaf.Key()] = leaf.Value();
     return data;
+}
+
+// The part of a phrase that is the same whatever values are inserted: "{{" and "}}" become single
+// braces and each placeholder becomes one kInsertedValue. Works byte by byte, which is safe
+// because the bytes of a multi-byte UTF-8 sequence are never equal to a brace.
+std::string LiteralText(const std::string& text) {
+    std::string literal;
+    literal.reserve(text.size());
+    bool inPlaceholder = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const bool brace = c == '{' || c == '}';
+        const bool doubled = brace && i + 1 < text.size() && text[i + 1] == c;
+        if (!brace || doubled) {
+            // Placeholder contents are replaced when formatting, so they are dropped here; the
+            // inserted values are not checked.
+            if (!inPlaceholder) literal += c;
+            i += doubled ? 2 : 1;
+            continue;
+        }
+        // An opening brace is wrong inside a placeholder, a closing one outside.
+        if (inPlaceholder == (c == '{'))
+            Log::WarningFormat("Incorrect curly brackets sequence in phrase '{0}'", text);
+        if (c == '{' && !inPlaceholder) literal += kInsertedValue;
+        inPlaceholder = c == '{';
+        i += 1;
+    }
+    return literal;
+}
+
+// False for characters that only steer the layout. Nothing is drawn for them, so a font may lack
+// them and still show the text correctly.
+bool NeedsGlyph(char32_t c) {
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    // Zero-width space and joiners with the two direction marks; embeddings and overrides; isolates.
+    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return false;
+    // Arabic letter mark, word joiner, and the zero-width no-break space, which shaping may leave
+    // where a letter was merged into a ligature.
+    if (c == 0x061C || c == 0x2060 || c == 0xFEFF) return false;
+    return c != kInsertedValueCode;
+}
+
+struct MissingCharacter {
+    std::string text;
+    char32_t code = 0;
+};
+
+// The first character of `shown` that needs a glyph and has none in `font`.
+std::optional<MissingCharacter> FindMissingCharacter(const IFont& font, const std::string& shown) {
+    for (std::size_t i = 0; i < shown.size();) {
+        auto decoded = Utility::Utf8::DecodeAt(shown, i);
+        const char32_t c = decoded.codePoint;
+        if (NeedsGlyph(c) && !font.HasCharacter(c)) return MissingCharacter{shown.substr(i, decoded.length), c};
+        i += decoded.length;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -331,7 +395,9 @@
 std::string LocalizationService::ApplyBiDi(const std::string& text) const {
     // U+200F is the right-to-left mark. It is put in front only of text that starts right to left,
     // before the text goes to the reorderer; other text is passed on unchanged. The overload with
-    // a language ignores it, since the text alone decides.
+    // a language ignores it, since the text alone decides. FontSupportsLanguage checks phrases
+    // with right-to-left characters in the form returned here, so this form decides which glyphs
+    // a font must have.
     const std::string marked = BidiReorderer::StartsRightToLeft(text) ? "\u200F" + text : text;
     return BidiReorderer::LogicalToVisual(marked);
 }
@@ -377,39 +443,19 @@
     record.examined.insert(language->Name());
 
     for (const auto& [key, text] : GetAllStrings(language)) {
-        bool inPlaceholder = false;
-        for (std::size_t i = 0; i < text.size();) {
-            auto decoded = Utility::Utf8::DecodeAt(text, i);
-            const char32_t c = decoded.codePoint;
-            // "{{" and "}}" are escaped braces: one is checked as a character and both bytes are
-            // skipped. The index counts bytes, and the narrowing cast is exact because `c` is
-            // already known to be a brace.
-            const bool doubled = i + 1 < text.size() && (c == '{' || c == '}') && text[i + 1] == static_cast<char>(c);
-            if (c == '{' && !doubled) {
-                if (inPlaceholder) Log::WarningFormat("Incorrect curly brackets sequence in phrase '{0}'", text);
-                // In "{0} pts" the brace at 0 opens a placeholder, the digit is skipped, the brace
-                // at 2 closes it, and checking starts at the space. Placeholder contents are
-                // replaced when formatting, so they need no glyphs; the inserted values are not
-                // checked here.
-                inPlaceholder = true;
-                i += 1;
-                continue;
-            }
-            if (c == '}' && !doubled) {
-                if (!inPlaceholder) Log::WarningFormat("Incorrect curly brackets sequence in phrase '{0}'", text);
-                inPlaceholder = false;
-                i += 1;
-                continue;
-            }
-            if (!inPlaceholder && !font->HasCharacter(c)) {
-                std::string character(text.substr(i, decoded.length));
-                Log::WarningFormat("Unsupported character '{0}' ({1}) in text \"{2}\"", character,
-                                   static_cast<unsigned>(c), text);
-                // The first missing character settles the answer, so the log names one character
-                // even if the font lacks several.
-                return false;
-            }
-            i += doubled ? 2 : decoded.length;
+        const std::string literal = LiteralText(text);
+        // Arabic letters are drawn as presentation forms and ligatures, which are characters of
+        // their own. A font can have the stored letters and lack these, so the display form is
+        // what gets checked. Other phrases are drawn with the characters they are stored with.
+        const std::string shown = BidiReorderer::HasRightToLeft(literal) ? ApplyBiDi(literal) : literal;
+        if (auto missing = FindMissingCharacter(*font, shown)) {
+            // The stored text is quoted because it can be searched for in the translations; the
+            // character itself may exist only in the display form.
+            Log::WarningFormat("Unsupported character '{0}' ({1}) in text \"{2}\"", missing->text,
+                               static_cast<unsigned>(missing->code), text);
+            // The first missing character settles the answer, so the log names one character
+            // even if the font lacks several.
+            return false;
         }
     }
     record.supported.insert(language->Name());
